The private-profile fuzz target lets some wrong results through. A read that comes back uncut passes even when the stored value is longer than 254 characters. After an edit, the line count only has an upper limit, so an edit that drops or damages a comment line also passes. The target should stop when a read is not cut to 254 characters, both before and after the edit, and when an edit loses bytes beyond the one line it rewrites. These are promises of the profile code, and players' files depend on them.

Two checks in this fuzz target are weaker than what PerfilPrivado.h promises. The first compares leido with completo and accepts either equality with the whole value or equality with CortarCaracteres(completo, 254). The first alternative defeats the second: if LeerPerfil stopped cutting altogether, leido would equal completo and the check would still pass. The compare call above it does not help, because a whole string is also a prefix of itself.

The second weak check follows the edit. It only requires releido.NumeroLineas() to be at most lineas + 2, so an edit that removes lines satisfies it easily. The loop after it compares values for a handful of section and key names, and a comment has no value to compare. The header states that an edit changes or adds one line and keeps every other byte, but nothing here looks at the bytes once Escribir has succeeded.

For the cut, I drop the alternative and require leido to equal CortarCaracteres(completo, 254). This is safe for short values, since the first 254 characters of a shorter text are the text itself, and for the "0" used when the key is missing. A read before the edit only reaches the limit if the fuzzed file already holds a long value. I therefore also read with LeerPerfil after the edit and compare with the cut form of the value just written, which is generated from up to 400 bytes and so can pass the limit directly.

For the edit, I compare the bytes before and after. A small helper, BytesPerdidos, takes off the longest common start, then the longest common end of what remains, and returns the part of the old bytes that is left. The end is limited to the shorter size minus the common start, so the two parts cannot overlap. I prefer this to predicting the exact output, because that would copy the formatting rules for quotes and spacing into the fuzz target and make it fail on harmless formatting choices.

What may be lost depends on whether the key existed, and antes[0][0] already records that, because index 0 holds seccion and clave themselves. If the key existed, the line count must stay equal to lineas, and the lost part must contain neither a carriage return nor a line feed, so it fits inside one line. If the key was missing, the count must grow and nothing may be lost: a key line, with or without a new header, is a contiguous insertion. Adding a line end to an unterminated last line is part of that same insertion, so it causes no false alarm.

Take a file with "; nota", "[00]" and "k=1" on three CRLF lines, and suppose a faulty edit stores 2 in k but drops the comment. Two lines remain. The present limit is 5, k reads back as 2, and the run passes. With the new check, 2 differs from 3 and the target aborts. A correct edit of that file loses only the byte "1", which has no line break, and passes. Similarly, if a value of 300 letters came back whole from LeerPerfil, the present check would accept it, while the new one compares it with 254 letters and aborts.

The old bytes for the comparison are those in bytes, the serialized profile, and not archivo. A file that is not valid UTF-8 is converted line by line when it is parsed, so comparing with archivo would blame the edit for that conversion. The existing upper limit of two added lines stays as it is, as do the prefix check and the value comparisons.

The helper uses std::min, so the target needs the algorithm header. The opening comment lists what is verified, and I extend it to mention the kept bytes and the cut. The fuzz target is itself the test, so what matters is that both branches are reached: an input whose file already holds the key, and one where the key is new. The program should satisfy the stricter checks as it stands, because each follows from what its headers state.

@@ -1,11 +1,14 @@
 // Fuzzing the private-profile parser and editor with any bytes: parsing loses nothing,
-// a stored value reads back exactly (control characters as spaces), an edit adds at most
-// a header and a key line, and every other value reads as it did before the edit.
+// a stored value reads back exactly (control characters as spaces), an edit rewrites one
+// line or adds at most a header and a key line and keeps every other byte, every other
+// value reads as it did before the edit, and LeerPerfil cuts what it reads to 254
+// characters.
 // Input: section, key and value (each ended by a backslash and one more byte), then the
 // file's bytes. Built and run by scripts/fuzz.sh.
 #include "Codificacion.h"
 #include "PerfilPrivado.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,20 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return texto;
+}
+
+// The part of `viejo` that `nuevo` does not keep: what remains of it without the longest
+// common start and, after that, the longest common end. Empty after a pure insertion.
+std::string BytesPerdidos(const std::string &viejo, const std::string &nuevo)
+{
+    const std::size_t comun = std::min(viejo.size(), nuevo.size());
+    std::size_t inicio = 0;
+    while (inicio < comun && viejo[inicio] == nuevo[inicio])
+        ++inicio;
+    std::size_t fin = 0;
+    while (fin < comun - inicio && viejo[viejo.size() - 1 - fin] == nuevo[nuevo.size() - 1 - fin])
+        ++fin;
+    return viejo.substr(inicio, viejo.size() - inicio - fin);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     const std::string completo = antes[0][0].value_or("0");
     const std::string leido = LeerPerfil(perfil, seccion, clave);
     Exigir(completo.compare(0, leido.size(), leido) == 0);
-    Exigir(leido == completo || CortarCaracteres(completo, 254) == leido);
+    Exigir(leido == CortarCaracteres(completo, 254));
 
     const std::size_t lineas = perfil.NumeroLineas();
     if (!perfil.Escribir(seccion, clave, valor)) {
@@ -66,7 +83,19 @@
     const PerfilPrivado releido = PerfilPrivado::Analizar(perfil.Serializar());
     Exigir(releido.NumeroLineas() == perfil.NumeroLineas());
     Exigir(releido.NumeroLineas() <= lineas + 2);
-    Exigir(releido.Valor(seccion, clave) == ControlesComoEspacios(valor));
+    const std::string perdidos = BytesPerdidos(bytes, perfil.Serializar());
+    if (antes[0][0].has_value()) {
+        // The key was there: its line is rewritten, so the loss stays inside one line.
+        Exigir(releido.NumeroLineas() == lineas);
+        Exigir(perdidos.find_first_of("\r\n") == std::string::npos);
+    } else {
+        // A new key only inserts bytes.
+        Exigir(releido.NumeroLineas() > lineas);
+        Exigir(perdidos.empty());
+    }
+    const std::string esperado = ControlesComoEspacios(valor);
+    Exigir(releido.Valor(seccion, clave) == esperado);
+    Exigir(LeerPerfil(releido, seccion, clave) == CortarCaracteres(esperado, 254));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!MismoNombre(secciones[i], seccion) || !MismoNombre(claves[j], clave))
